The synthetic noise generator for the stability tests, `Noise`, returns random walk FM for any exponent it does not recognise. A request for flicker walk FM (alpha -3) or random run FM (alpha -4) therefore silently yields data with the wrong slope, and so does a mistyped exponent such as 3. Hadamard-type estimators are meant for these steeper noises, so they cannot be checked against suitable data. `Noise` should produce genuine -3 and -4 noise, and refuse exponents outside 2 to -4 with `std::invalid_argument`. Values for 2 to -2 must stay exactly as they are.

`Noise` selects its recipe with a `switch` on `alpha`. The values 2, 1, 0 and -1 each have their own case, while `RunningSum(White(n, random))`, the recipe for random walk FM, sits under `default`. That is correct for -2, but the same label also catches every other integer. A caller who passes -3, -4 or 3 gets a random walk with no sign that the exponent was ignored. In a statistical test that is a bad failure mode, because the data look plausible and only the slope is wrong.

The steeper exponents matter because the Allan variance converges only down to alpha -2 for integer exponents, whereas the Hadamard variance still converges at -4. Flicker walk FM and random run FM are therefore the noises that separate the two families. Without a generator for them, a test of a Hadamard-type estimator can only use data that the Allan variance handles as well.

The building blocks already exist. A running sum multiplies a low-frequency power spectrum by about 1/f^2, so it lowers the exponent by 2, and `Differences` raises it by 2 in the same way. White noise has exponent 0 and the output of `Flicker` has exponent -1. One running sum of flicker noise therefore gives -3, and two running sums of white noise give -4. I can write both as compositions of the functions that `Noise` already calls.

The alternative is to generalise the filter in `Flicker` to an arbitrary order, so that order 3/2 gives the -3 noise directly. Apart from rounding, the result is the same as summing the flicker noise, because summing is itself the filter of order 1. It would also mean touching the recurrence behind alpha 1 and -1, which risks changing their last bits for no gain. The composition leaves that code alone, and the extra cost is a single linear pass.

A small example shows the difference. Suppose `White` draws 1, -1, 2 for `n` equal to 3. Today alpha -4 falls into `default` and returns 1, 0, 2, which is one running sum. With its own case it returns the running sum of that sequence, namely 1, 1, 3. For alpha -3 the result today is again 1, 0, 2. The flicker filter has the coefficients 1, 0.5 and 0.375, so the flicker values are 1, -0.5 and 1.875, and their running sum is 1, 0.5, 2.375.

Once -2 has its own label, `default` is free to mean an unknown exponent. I want it to throw `std::invalid_argument` with the offending value in the message. Clamping to the nearest known exponent would keep the present problem in another form, and returning an empty vector would move the failure into whichever analysis receives the data. For alpha 3 the draws above give 1, 0, 2 today; afterwards the call throws before it draws anything from the generator.

The existing exponents have to stay bit for bit the same, since the tests use seeded generators and compare statistics that depend on the exact sequence. The calls for 2, 1, 0 and -1 keep their expressions, and -2 keeps the expression that `default` holds now. The new cases each make one call to `White` or `Flicker` with `n`. The flicker noise is built from `n` white values, so -3 and -4 should consume as many draws as the random walk they replace.

The size of the values needs a warning. The rms of a random walk after `n` values is sqrt(n). For flicker walk it grows to about 0.8 n, and for random run to about 0.58 n^1.5. With 16384 values the last is roughly 1.2 million, against unit white noise underneath. Double precision carries that easily, since the rounding error is around 1e-10, but a test with an absolute tolerance could be caught out. I want these figures in the comment above `Noise`, along with the point that Allan-type variances do not settle for the two new noises.

The callers I know of pass the literals 0, -1 and -2, or an `alpha` taken from a variable or a table entry. Those variables probably stay within 2 to -4, but this should be checked, including in the benchmark that passes `alpha` through. If one of them already passes -3 or -4, its data change to the noise it asks for, which is the purpose here. The comment at the declaration describes the range only down to -2, so it should be widened separately; the signature stays the same.

A test should pin down three things. With equal seeds, the first differences of the -4 noise should match the -2 noise from its second value on, and those of the -3 noise should match the -1 noise in the same way, both within rounding. Exponents 3 and -5 should throw `std::invalid_argument`. Finally, the slope of a Hadamard variance over averaging time for long -3 and -4 series would confirm the spectra independently of how the sequences are built.

@@ -1,6 +1,8 @@
 #include "StabilityTestData.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace StabilityTestData {
 
@@ -16,7 +18,8 @@
 }
 
 /// Flicker noise by Kasdin's method: white noise through the filter of the fractional sum of
-/// order 1/2, h_0 = 1, h_k = h_{k-1} (k - 1/2) / k (spectrum 1/f), started at rest.
+/// order 1/2, h_0 = 1, h_k = h_{k-1} (k - 1/2) / k (spectrum 1/f), started at rest. The noises
+/// of odd exponent are made from it, those of even exponent from White.
 std::vector<double> Flicker(std::size_t n, std::mt19937_64& random) {
     const std::vector<double> white = White(n, random);
     std::vector<double> h(n);
@@ -35,6 +38,8 @@
     return flicker;
 }
 
+/// The first differences, one value fewer than v: a factor of about f^2 on the spectrum at low
+/// frequencies, which raises the exponent of a power-law noise by 2.
 std::vector<double> Differences(const std::vector<double>& v) {
     std::vector<double> d(v.size() - 1);
     for (std::size_t i = 0; i + 1 < v.size(); ++i) {
@@ -43,6 +48,9 @@
     return d;
 }
 
+/// The sums of the first 1, 2, ... values, as many as v has: a factor of about 1/f^2 on the
+/// spectrum at low frequencies, which lowers the exponent of a power-law noise by 2. Applied
+/// twice it lowers the exponent by 4.
 std::vector<double> RunningSum(const std::vector<double>& v) {
     std::vector<double> s(v.size());
     double sum = 0;
@@ -55,18 +63,36 @@
 
 } // namespace
 
+// Exponents 2 ... -4; any other is refused with std::invalid_argument before a value is drawn.
+//
+// The Allan variances converge down to alpha = -2 only: for flicker walk FM (-3) and random run
+// FM (-4) their terms grow along the series, and the estimate depends on its length. The
+// Hadamard variances converge for both.
+//
+// The noises from -2 down start at rest and wander off. Their rms after n values is
+//   alpha = -2: sqrt(n)
+//   alpha = -3: about 0.8 n
+//   alpha = -4: about 0.58 n^1.5 (1.2e6 for n = 1 << 14),
+// so compare what is computed from them with a relative tolerance.
 std::vector<double> Noise(int alpha, std::size_t n, std::mt19937_64& random) {
     switch (alpha) {
-    case 2:
+    case 2: // white PM
         return Differences(White(n + 1, random));
-    case 1:
+    case 1: // flicker PM
         return Differences(Flicker(n + 1, random));
-    case 0:
+    case 0: // white FM
         return White(n, random);
-    case -1:
+    case -1: // flicker FM
         return Flicker(n, random);
+    case -2: // random walk FM
+        return RunningSum(White(n, random));
+    case -3: // flicker walk FM
+        return RunningSum(Flicker(n, random));
+    case -4: // random run FM
+        return RunningSum(RunningSum(White(n, random)));
     default:
-        return RunningSum(White(n, random));
+        throw std::invalid_argument("Noise: no power-law noise with exponent alpha = " +
+                                    std::to_string(alpha) + " (known: 2 ... -4)");
     }
 }
 
